The character's arms do not agree between standing and the acts that follow it. Idle holds them slightly away from the body with soft elbows, so that the hands clear the hips and a flared skirt, but Win, Cry, Retry and Pose start from straight, vertical arms, and Laugh drops them there. In the falls, Cry and Retry, an arm or the elbows are also fully bent or raised from the first instant. Make these acts start from the Idle arm pose, and let Retry, Laugh and Pose finish in it. The gestures' peak poses, the event times and the look of Idle, Jump and Clap should stay.

Idle is the only clip that knows how the arms are meant to hang. It turns the upper arms by 7 degrees about z, in opposite directions, and bends both elbows by 10 degrees, and its comment gives the reason: the hands have to clear the hips and a flared skirt. These angles are local variables in `playClips`, so the clips in `endOfActClips` cannot use them, and no other clip repeats them either.

Win, Cry, Retry and Pose key both upper arms to `{0, 0, 0}` at 0.0 s, and Retry and Pose go back to that value on their last key. A character that blends out of Idle therefore first pulls its hands in to the hips, which is exactly where the comment says they should not be, and only then begins the gesture. The step is only 7 degrees per arm, but it moves each wrist some 7 cm.

Laugh shows the same fault in a different form. It names only `SPINE` and `HEAD`, so it has no arm tracks at all. The animator starts every frame from the rest pose captured when the bones were bound, and the mannequin is built with its arms hanging. For the whole 1.2 s of the laugh, then, the arms probably hang straight down instead of staying where Idle had them.

The second cause lies in how a track is sampled: before its first key, the value of that first key holds. FallBwd keys the left upper arm only at 0.6 s, and FallFwd does the same with the right one. Cry and Retry key the elbows for the first time at 0.6 s and 0.5 s. Those bones have no starting value, so they hold the peak pose from time 0, and the only thing that softens the jump is the blend into the state.

Retry makes a good example. At 0.0 s the present keys give upper arms at 0 degrees and elbows already at 60. At 0.25 s the upper arms are halfway to their peak, while the elbows are still at 60, because they never moved. With a resting pose at 0.0 s, the elbows start at 10 degrees, pass 35 at 0.25 s and reach 60 at 0.5 s together with the shoulders. At 1.4 s they are back at 10 instead of 0.

FallBwd behaves in the same way. At 0.0 s the left upper arm samples as `{60, 0, -40}` although the spine is still upright. Under the new keys it samples as `{0, 0, -7}` at that moment and reaches `{60, 0, -40}` at 0.6 s, when the spine reaches -25 degrees and the "land" event is sent. The right arm, which has no track today, keeps hanging as in Idle.

The small repair would be to add the missing pairs to each list. That means up to four more bones in most poses, with the signs of the right side worked out by hand each time, and nothing would stop the next clip from leaving out an elbow again. The cause is that a `Key` lets the arms be forgotten, so I prefer to make them a fixed part of it.

So `Key` gets an `Arms` member between the time and the list of other bones, and `clip` writes a rotation key for all four arm bones from every pose. Every clip already has a pose at 0.0 s, so every arm track now begins there. The list is left for the spine, the head and the hips, and it may be omitted when a clip moves only the arms.

Most arm poses in these clips are symmetrical: the pitch is equal on both sides, while yaw and roll have opposite signs. `bothArms` takes the left arm and derives the right one by that rule. The values in Win, Jump, Cry, Retry, Idle and Clap all follow it, including the 30 and -30 degrees of yaw in Clap. `restingArms` builds the Idle angles with the same function and becomes their only source. I make it a function rather than a namespace-scope object, so that it does not depend on the order of static initialisation.

Three poses are not symmetrical: the raised arm in each fall and the middle of Pose. For those I fill the four members of `Arms` directly. In the falls the idle side takes `rest.rightUpper` and `rest.rightLower`, or the left-hand equivalents, so it cannot drift from the shared resting pose.

Elbows that are not keyed today need a value at the peaks, since every pose now carries them. I use `{0, 0, 0}` in Win, Jump, the raised arm of each fall and the middle of Pose. The elbow is probably unrotated in the built mannequin, so the peaks should look as they do now. Win and Jump can share one `raised` pose, which guarantees by construction the match that the comment before Jump describes.

One edge case needs a check. Win swings the arms through about 170 degrees, and slerp takes the shorter arc, so a different start could in principle send the arms round the back. The quaternion dot product between `{0, 0, -7}` and `{170, 0, -20}` is about 0.087, compared with about 0.086 from the zero pose. It stays positive, so the arms still rise on the same side as before, and the right arm mirrors that.

Idle and Clap should come out with equal rotations. Idle's elbows get three equal keys instead of one, which samples to the same value at any time. Multiplying a zero angle by -1 yields a negative zero, and that makes no difference to the rotation. The order in which tracks are created changes in some clips, for example in Cry, but each track drives its own bone, so the order should have no effect on the pose. Event names, times and integer values are not touched, nor are the clip lengths and loop flags.

A test can take the clips from the built controller through `findState` and `state`, then sample their tracks. It should pin down that each of the four arm bones has a key at 0.0 s in every clip, that Win, both falls, Cry, Retry, Laugh and Pose sample there to Idle's arm rotations, and that Retry, Laugh and Pose also end on them. It should also check that the peaks hold, such as `{170, 0, -20}` for the left upper arm in Win at 0.5 s, and that Clap still turns the arms to 30 and -30 degrees at 0.25 s. Comparing the quaternions with a small tolerance is enough.

@@ -26,22 +26,58 @@
 using engine::HumanBodyBones;
 using Bool = engine::AnimatorControllerParameterType;
 
-// A clip from keyed Euler poses of a few bones: {time, {{bone, euler degrees}, ...}}.
+// The mannequin's bones turn in its own frame (built facing +z, arms hanging): +x pitch
+// swings an arm forward and up.
+constexpr HumanBodyBones LUA = HumanBodyBones::LeftUpperArm, RUA = HumanBodyBones::RightUpperArm,
+                         LLA = HumanBodyBones::LeftLowerArm, RLA = HumanBodyBones::RightLowerArm,
+                         SPINE = HumanBodyBones::Spine, HEAD = HumanBodyBones::Head,
+                         HIPS = HumanBodyBones::Hips;
+
+// Both arms in one pose, in Euler degrees. The pitch of a lower arm bends its elbow.
+struct Arms {
+    glm::vec3 leftUpper, rightUpper, leftLower, rightLower;
+};
+
+// A pose that both arms share, given for the left one. The right arm is its mirror image: the
+// pitch is the same, while yaw and roll have the opposite sign.
+Arms bothArms(const glm::vec3& upper, const glm::vec3& lower) {
+    const glm::vec3 mirror(1, -1, -1);
+    return {upper, upper * mirror, lower, lower * mirror};
+}
+
+// At rest the arms hang a little away from the body, elbows soft, so the hands clear the hips
+// and a flared skirt. With about 0.56 m from shoulder to wrist, the 7 degree arm angle moves
+// each wrist some 7 cm sideways. Idle stands like this, and the acts that follow it start from
+// the same pose, so the hands are not pulled in to the hips on the way.
+Arms restingArms() {
+    return bothArms({0, 0, -7}, {10, 0, 0});
+}
+
+// A pose of a clip: {time, arms, {{bone, euler degrees}, ...}}. The arms are part of every pose,
+// because a track holds its first key from the start of the clip: an arm keyed only later would
+// be in its final position at once.
 struct Key {
     float time;
-    // An initializer_list does not own its elements, so a Key is good only within the call it is
-    // written in and must not be stored.
-    std::initializer_list<std::pair<HumanBodyBones, glm::vec3>> bones;
+    Arms arms;
+    // The other bones; may be left out. An initializer_list does not own its elements, so a Key
+    // is good only within the call it is written in and must not be stored.
+    std::initializer_list<std::pair<HumanBodyBones, glm::vec3>> bones{};
 };
 
-// Turns each pose into one rotation key per bone it names. A bone left out of a pose gets no key
-// at that time, and a bone named in no pose has none in the clip at all.
+// Turns each pose into one rotation key for each of the four arm bones and for every other bone
+// it names. Of those others, a bone left out of a pose gets no key at that time, and a bone named
+// in no pose has none in the clip at all.
 std::shared_ptr<AnimationClip> clip(const std::string& name, float length, bool loop,
                                     std::initializer_list<Key> keys) {
     auto c = std::make_shared<AnimationClip>(name, length, loop);
-    for (const Key& k : keys)
+    for (const Key& k : keys) {
+        c->addRotationKey(LUA, k.time, engine::fromEuler(k.arms.leftUpper));
+        c->addRotationKey(RUA, k.time, engine::fromEuler(k.arms.rightUpper));
+        c->addRotationKey(LLA, k.time, engine::fromEuler(k.arms.leftLower));
+        c->addRotationKey(RLA, k.time, engine::fromEuler(k.arms.rightLower));
         for (const auto& [bone, euler] : k.bones)
             c->addRotationKey(bone, k.time, engine::fromEuler(euler));
+    }
     return c;
 }
 
@@ -55,13 +91,6 @@
     c.addEvent(e);
 }
 
-// The mannequin's bones turn in its own frame (built facing +z, arms hanging): +x pitch
-// swings an arm forward and up.
-constexpr HumanBodyBones LUA = HumanBodyBones::LeftUpperArm, RUA = HumanBodyBones::RightUpperArm,
-                         LLA = HumanBodyBones::LeftLowerArm, RLA = HumanBodyBones::RightLowerArm,
-                         SPINE = HumanBodyBones::Spine, HEAD = HumanBodyBones::Head,
-                         HIPS = HumanBodyBones::Hips;
-
 // The threshold is a filler 0: If and IfNot test whether a bool or trigger is set, not a number.
 void cond(AnimatorController::Transition& t, AnimatorConditionMode mode, const char* p) {
     t.conditions.push_back({mode, p, 0.0f});
@@ -76,83 +105,73 @@
 
 // How an act ends: the win and its jump, the two falls, crying and the retry.
 void endOfActClips(Clips& k) {
-    // The arms get there at 0.5 s of 1.2, and the later part of the clip has no further keys. Left
-    // and right mirror each other by opposite signs on z.
-    k.win = clip("Win", 1.2f, false,
-                 {{0.0f, {{LUA, {0, 0, 0}}, {RUA, {0, 0, 0}}}},
-                  {0.5f, {{LUA, {170, 0, -20}}, {RUA, {170, 0, 20}}}}});
-    // Starts with the arm angles Win ends on, 170 and 20 degrees, so the blend from Win to Jump
-    // does not make the arms jerk.
+    const Arms rest = restingArms();
+    // The arms go up from rest and straighten on the way. They get there at 0.5 s of 1.2, and the
+    // later part of the clip has no further keys.
+    const Arms raised = bothArms({170, 0, -20}, {0, 0, 0});
+    k.win = clip("Win", 1.2f, false, {{0.0f, rest}, {0.5f, raised}});
+    // Starts with the very pose Win ends on, so the blend from Win to Jump does not make the arms
+    // jerk.
     k.jump = clip("Jump", 0.8f, false,
-                  {{0.0f, {{LUA, {170, 0, -20}}, {RUA, {170, 0, 20}}, {SPINE, {0, 0, 0}}}},
-                   {0.4f, {{LUA, {175, 0, -30}}, {RUA, {175, 0, 30}}, {SPINE, {-5, 0, 0}}}}});
-    // Only one arm is keyed in each fall, the left one here and the right one in FallFwd, and only
-    // at 0.6 s.
-    k.fallBwd =
-        clip("FallBwd", 1.0f, false,
-             {{0.0f, {{SPINE, {0, 0, 0}}}}, {0.6f, {{SPINE, {-25, 0, 0}}, {LUA, {60, 0, -40}}}}});
+                  {{0.0f, raised, {{SPINE, {0, 0, 0}}}},
+                   {0.4f, bothArms({175, 0, -30}, {0, 0, 0}), {{SPINE, {-5, 0, 0}}}}});
+    // One arm is thrown up in each fall, the left one here and the right one in FallFwd. It leaves
+    // its rest as the spine begins to tilt and arrives with it, while the other arm keeps hanging.
+    const Arms leftUp{{60, 0, -40}, rest.rightUpper, {0, 0, 0}, rest.rightLower};
+    k.fallBwd = clip("FallBwd", 1.0f, false,
+                     {{0.0f, rest, {{SPINE, {0, 0, 0}}}},
+                      {0.6f, leftUp, {{SPINE, {-25, 0, 0}}}}});
     // Both falls send "stand" with 0 as they begin, while Idle sends it with 1.
     event(*k.fallBwd, 0.0f, "stand", 0);
     // Timed with the last spine key, when the backward tilt is complete; move the two together.
     event(*k.fallBwd, 0.6f, "land");
-    k.fallFwd =
-        clip("FallFwd", 1.0f, false,
-             {{0.0f, {{SPINE, {0, 0, 0}}}}, {0.6f, {{SPINE, {30, 0, 0}}, {RUA, {60, 0, 40}}}}});
+    const Arms rightUp{rest.leftUpper, {60, 0, 40}, rest.leftLower, {0, 0, 0}};
+    k.fallFwd = clip("FallFwd", 1.0f, false,
+                     {{0.0f, rest, {{SPINE, {0, 0, 0}}}},
+                      {0.6f, rightUp, {{SPINE, {30, 0, 0}}}}});
     event(*k.fallFwd, 0.0f, "stand", 0);
     event(*k.fallFwd, 0.6f, "land");
+    // The elbows bend while the arms come up, so the hands rise to the face in one movement.
     k.cry = clip("Cry", 2.0f, false,
-                 {{0.0f, {{HEAD, {0, 0, 0}}, {LUA, {0, 0, 0}}, {RUA, {0, 0, 0}}}},
-                  {0.6f,
-                   {{HEAD, {25, 0, 0}},
-                    {LUA, {70, 0, 10}},
-                    {RUA, {70, 0, -10}},
-                    {LLA, {80, 0, 0}},
-                    {RLA, {80, 0, 0}}}}});
+                 {{0.0f, rest, {{HEAD, {0, 0, 0}}}},
+                  {0.6f, bothArms({70, 0, 10}, {80, 0, 0}), {{HEAD, {25, 0, 0}}}}});
     // Comes 0.1 s before the arms and head reach their final pose.
     event(*k.cry, 0.5f, "cry");
-    // The last keys sit exactly at the clip's length and bring the arms and elbows back to zero,
+    // The last keys sit exactly at the clip's length and bring the arms and elbows back to rest,
     // so the gesture is over when the clip is.
-    k.retry = clip(
-        "Retry", 1.4f, false,
-        {{0.0f, {{LUA, {0, 0, 0}}, {RUA, {0, 0, 0}}}},
-         {0.5f, {{LUA, {20, 0, -35}}, {RUA, {20, 0, 35}}, {LLA, {60, 0, 0}}, {RLA, {60, 0, 0}}}},
-         {1.4f, {{LUA, {0, 0, 0}}, {RUA, {0, 0, 0}}, {LLA, {0, 0, 0}}, {RLA, {0, 0, 0}}}}});
+    k.retry = clip("Retry", 1.4f, false,
+                   {{0.0f, rest}, {0.5f, bothArms({20, 0, -35}, {60, 0, 0})}, {1.4f, rest}});
     event(*k.retry, 1.0f, "laugh");
 }
 
 // Standing, laughing, posing and clapping.
 void playClips(Clips& k) {
-    // At rest the arms hang a little away from the body, elbows soft, so the hands clear
-    // the hips and a flared skirt.
-    const glm::vec3 leftArm(0, 0, -7), rightArm(0, 0, 7), elbow(10, 0, 0);
+    const Arms rest = restingArms();
     // First and last keys are equal so the loop has no visible seam; between them the spine tilts
-    // by 1.5 degrees and back. With about 0.56 m from shoulder to wrist, the 7 degree arm angle
-    // moves each wrist some 7 cm sideways.
+    // by 1.5 degrees and back, while the arms and elbows keep still.
     k.idle = clip("Idle", 3.0f, true,
-                  {{0.0f, {{SPINE, {0, 0, 0}}, {LUA, leftArm}, {RUA, rightArm}}},
-                   {1.5f, {{SPINE, {1.5f, 0, 0}}, {LUA, leftArm}, {RUA, rightArm}}},
-                   {3.0f, {{SPINE, {0, 0, 0}}, {LUA, leftArm}, {RUA, rightArm}}}});
-    // One key is enough, as the elbows keep the same bend throughout the loop.
-    for (HumanBodyBones forearm : {LLA, RLA})
-        k.idle->addRotationKey(forearm, 0.0f, engine::fromEuler(elbow));
+                  {{0.0f, rest, {{SPINE, {0, 0, 0}}}},
+                   {1.5f, rest, {{SPINE, {1.5f, 0, 0}}}},
+                   {3.0f, rest, {{SPINE, {0, 0, 0}}}}});
     event(*k.idle, 0.0f, "stand", 1);
     k.laugh = clip("Laugh", 1.2f, false,
-                   {{0.0f, {{SPINE, {0, 0, 0}}, {HEAD, {0, 0, 0}}}},
-                    {0.3f, {{SPINE, {-6, 0, 0}}, {HEAD, {-15, 0, 0}}}},
-                    {0.6f, {{SPINE, {-2, 0, 0}}, {HEAD, {-5, 0, 0}}}},
-                    {1.2f, {{SPINE, {0, 0, 0}}, {HEAD, {0, 0, 0}}}}});
+                   // Only the spine and the head act, and the arms stay as they are in Idle.
+                   {{0.0f, rest, {{SPINE, {0, 0, 0}}, {HEAD, {0, 0, 0}}}},
+                    {0.3f, rest, {{SPINE, {-6, 0, 0}}, {HEAD, {-15, 0, 0}}}},
+                    {0.6f, rest, {{SPINE, {-2, 0, 0}}, {HEAD, {-5, 0, 0}}}},
+                    {1.2f, rest, {{SPINE, {0, 0, 0}}, {HEAD, {0, 0, 0}}}}});
+    // The arms do different things here, so the pose in the middle gives each of them in full.
+    const Arms posing{{90, 0, -60}, {20, 0, 10}, {0, 0, 0}, {0, 0, 0}};
     k.posed = clip("Pose", 1.5f, false,
-                   {{0.0f, {{LUA, {0, 0, 0}}, {RUA, {0, 0, 0}}, {HIPS, {0, 0, 0}}}},
-                    {0.5f, {{LUA, {90, 0, -60}}, {RUA, {20, 0, 10}}, {HIPS, {0, 15, 0}}}},
-                    {1.5f, {{LUA, {0, 0, 0}}, {RUA, {0, 0, 0}}, {HIPS, {0, 0, 0}}}}});
+                   {{0.0f, rest, {{HIPS, {0, 0, 0}}}},
+                    {0.5f, posing, {{HIPS, {0, 15, 0}}}},
+                    {1.5f, rest, {{HIPS, {0, 0, 0}}}}});
     // The poses at 0 and 0.5 s match so that the claps run on smoothly. The arms are turned
     // furthest about y, by 30 degrees in opposite directions, at 0.25 s, which is when the event
     // is sent.
-    k.clap = clip(
-        "Clap", 0.5f, true,
-        {{0.0f, {{LUA, {75, 0, 0}}, {RUA, {75, 0, 0}}, {LLA, {20, 0, 0}}, {RLA, {20, 0, 0}}}},
-         {0.25f, {{LUA, {80, 30, 0}}, {RUA, {80, -30, 0}}, {LLA, {25, 0, 0}}, {RLA, {25, 0, 0}}}},
-         {0.5f, {{LUA, {75, 0, 0}}, {RUA, {75, 0, 0}}, {LLA, {20, 0, 0}}, {RLA, {20, 0, 0}}}}});
+    const Arms apart = bothArms({75, 0, 0}, {20, 0, 0});
+    const Arms together = bothArms({80, 30, 0}, {25, 0, 0});
+    k.clap = clip("Clap", 0.5f, true, {{0.0f, apart}, {0.25f, together}, {0.5f, apart}});
     event(*k.clap, 0.25f, "clapEvent", 0);
 }
 
